The hook's chain does not look like a chain. In flight it is one flat grey band 0.09 wide, so it reads as a rod, and nothing along it shows that it is being paid out. Draw visible links along the chain, from the hook back to the take-off point, over a thinner and darker core. The links should keep their size at any chain length, travel with the hook, and open smoothly as they leave the launcher end rather than popping in. The chain's two end points must stay as they are, because the grip angle is measured from them.

The chain is a single LineRenderer held in `line`. PathVector gives it two points, both at the hook's position, and LateUpdate moves the second one to the hook each frame. BuildHook sets its width to 0.09 at both ends and its colours to two close greys. What appears on screen is therefore a straight band with a faint gradient. Nothing repeats along it, so the eye has nothing to follow as it gets longer.

The first idea the code suggests is to put more points into `line` itself. I don't want that. The comment in PathVector says that having two points is what LateUpdate and runAnim check for, and LateUpdate writes the hook's position to index 1. With a shaped polyline in the same renderer, index 1 would be a bend near one end and no longer the hook. The core line therefore keeps exactly two points, and the links go into a second renderer.

Another option is a sprite per link. That needs new art, and either a fixed number of objects in the template or new ones created in flight, with a rule for chains longer than the supply. A LineRenderer takes any number of points through SetPoints, so one extra object is enough for any length. It also needs no asset.

The shape comes from two zigzag strands that mirror each other across the chain. Where they cross they close a link, and where they are furthest apart the link is open. One polyline can draw both: it leaves the hook along the first strand, reaches the launcher end, and comes back along the second. LinkPoints builds that list, with the outward strand in `points` and the mirrored one in `back`, which is appended in reverse order.

The links have to be measured from the hook and not from the launcher. If they were measured from the launcher, they would stand still in the world while the claw slid away, and new ones would grow behind the claw. Measured from the hook, each bend has a fixed distance to the claw, so the links move with it and new ones come out at the launcher. The same rule makes them go back in at that end whenever the hook moves back towards its first point.

The launcher end needs care. If every bend had the full half width, a new one would appear already 0.06 to the side the moment the chain became long enough, and the end would flicker. I scale the sideways offset by the distance left to the launcher, divided by half a link and limited to 1. A bend starts on the centre line and reaches full width once half a link has come out.

Take a launcher at (0, 0) and a hook at (0, 1). Today the renderer gets those two points and draws one band between them. With a link length of 0.24, the bends lie 0.12, 0.36, 0.60 and 0.84 from the hook, and the next, at 1.08, is past the end. The first strand goes through (0.06, 0.88), (-0.06, 0.64), (0.06, 0.40) and (-0.06, 0.16), and the second passes through the mirrored points. With the two visits to the hook and the one to the launcher, that makes 11 points. The core still has its 2.

With the hook at (0, 0.9), the last bend is again 0.84 from the hook, but only 0.06 of chain is left beyond it. That is half of 0.12, so the bend sits 0.03 off the centre line and not 0.06. When the hook was at 0.84 that bend did not exist yet, because the loop needs the distance to be strictly less than the length. Just past 0.84 it starts with an offset close to zero, so nothing jumps.

At take-off both ends are equal, so the direction would be a division by zero. LinkPoints returns the hook's position twice in that case, the same form PathVector already gives the core. PathVector also has to refit the links before it shows the chain object. Otherwise a hook that has flown before would still hold the link points from its last flight until LateUpdate runs.

The links' object is a child of the chain object, so SetActive on the chain shows and hides both together. The children also need no extra handling when the hook waits in the launcher. Like the core, the links use world space, because their points are built from the core's world-space points. In local space they would be moved a second time by the hook's own transform.

The class declaration stays as it is, so there is no new field for the second renderer. FitLinks finds it with Find on the chain object, under one name that the builder also uses. This is one lookup over a chain object with a single child, done only at take-off and in frames where LateUpdate gets past its early return. If a chain has been set up without that child, FitLinks returns and the core is drawn alone.

The core needs new values too. At 0.09 wide it would reach 0.045 to each side and fill most of a link that opens only 0.06 to each side. I make it 0.04 wide and darker, so the openings read as openings. The links get one light grey from start to end, because their polyline starts and finishes at the hook and a gradient would give the two strands different shades at the same place. They are drawn at kCoverOrder, one order above the core's kBubbleOrder, so the result does not depend on how equal orders are sorted.

Callers see the same interface. The board code still calls PathVector with the outbound path and starts runAnim on arrival, and the two points of `line` hold the same values as before. The angle that runAnim measures from them is therefore unchanged. The cost is one short list of points built per frame in flight, which is small next to the rest of a frame.

A test can build the hook from its template, call PathVector, move the hook and run a frame. It should check that `line` still has two points, the second at the hook. It should also check that the "Links" child's renderer starts and ends at the hook, passes through the launcher point in the middle of its list, and has 11 points for a chain of length 1. A second case with length 0.9 pins down the half-open bend, and a third, with no movement, should find two equal points and no NaN.

@@ -1,13 +1,16 @@
 /*
  * Drives the hook through waiting, flight and grip by switching between its launcher skeleton and
- * a claw on a chain. PathVector starts the flight and pins the chain's first point, LateUpdate
- * drags the second point along, and runAnim reads both points on arrival to line up the claw.
+ * a claw on a chain. The chain is a straight core line of two points with a second line over it
+ * that draws the links. PathVector starts the flight and pins the core's first point, LateUpdate
+ * drags the second point along and lays the links anew between the two, and runAnim reads both
+ * points on arrival to line up the claw.
  * OnActivated puts the waiting look back for the next use from the pool.
  */
 #include "game/play/IGBHook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -28,6 +31,48 @@
 constexpr float kGripY = -0.25f;
 // The claw opens this far past the chain's line as it flies.
 constexpr float kOpenDegrees = 30;
+// The child of the chain object that draws the links.
+constexpr const char* kLinksName = "Links";
+constexpr float kLinkLength = 0.24f;
+// How far an open link reaches to each side of the core.
+constexpr float kLinkHalfWidth = 0.06f;
+constexpr float kLinkStrandWidth = 0.035f;
+constexpr float kCoreWidth = 0.04f;
+
+// Two zigzag strands that mirror each other, so that every pair of crossings closes one link. One
+// polyline draws both: from the hook to the launcher along the first, and back along the second.
+std::vector<engine::Vec3> LinkPoints(engine::Vec3 launcher, engine::Vec3 hook) {
+    const float length = engine::Distance(launcher, hook);
+    // At take-off both ends are equal and there is no direction to lay links along.
+    if (length <= 0) return {hook, hook};
+    const engine::Vec3 along = (launcher - hook) / length;
+    const engine::Vec3 across{-along.y, along.x};
+    std::vector<engine::Vec3> points{hook};
+    std::vector<engine::Vec3> back;
+    float side = 1;
+    // Measured from the hook, so the links travel with it and new ones come out of the launcher.
+    for (float at = kLinkLength / 2; at < length; at += kLinkLength) {
+        // A link opens over its first half, or it would pop in at full width.
+        const float open = std::min((length - at) / (kLinkLength / 2), 1.0f);
+        const engine::Vec3 centre = hook + along * at;
+        const engine::Vec3 offset = across * (side * open * kLinkHalfWidth);
+        points.push_back(centre + offset);
+        back.push_back(centre - offset);
+        side = -side;
+    }
+    points.push_back(launcher);
+    points.insert(points.end(), back.rbegin(), back.rend());
+    points.push_back(hook);
+    return points;
+}
+
+// Lays the links between the two points of the chain's core, which the caller has made sure of.
+void FitLinks(const engine::LineRenderer& chain) {
+    const engine::GameObject* object = chain.GetGameObject()->Find(kLinksName);
+    auto* links = object ? object->GetComponent<engine::LineRenderer>() : nullptr;
+    if (!links) return;
+    links->SetPoints(LinkPoints(chain.Points()[0], chain.Points()[1]));
+}
 }  // namespace
 
 // The sine of the angle is the x distance over the length. From (0,0) to (3,4) that is 3 / 5,
@@ -68,6 +113,8 @@
         // Both ends start at the hook. The first stays here as the launcher end, and having two
         // points is what LateUpdate and runAnim check for.
         chain->SetPoints({at, at});
+        // The links still hold the shape of the last flight until they are fitted again.
+        FitLinks(*chain);
         chain->GetGameObject()->SetActive(true);
     }
     path = points;
@@ -78,6 +125,7 @@
     // The chain is inactive while the hook waits in the launcher, so nothing is updated then.
     if (!chain || !chain->GetGameObject()->ActiveSelf() || chain->PositionCount() < 2) return;
     chain->SetPosition(1, GetGameObject()->Position());
+    FitLinks(*chain);
 }
 
 engine::Routine IGBHook::runAnim() {
@@ -105,6 +153,20 @@
 
 namespace {
 
+// A child of the chain object, so it is shown and hidden together with the core.
+void BuildLinks(engine::GameObject* chainObject) {
+    engine::GameObject* object = engine::World::Current().CreateObject(kLinksName, chainObject);
+    auto* links = object->AddComponent<engine::LineRenderer>();
+    // The links are laid out from the core's points, which are in world space.
+    links->SetUseWorldSpace(true);
+    links->SetWidths(kLinkStrandWidth, kLinkStrandWidth);
+    // One colour, because the line starts and ends at the hook: a gradient would give the two
+    // strands different shades side by side.
+    links->SetColors({0.78f, 0.79f, 0.84f, 1}, {0.78f, 0.79f, 0.84f, 1});
+    // Just above the core and still below the claw.
+    links->SetSortingOrder(BubbleTemplate::kCoverOrder);
+}
+
 engine::GameObject* BuildHook() {
     auto* hook = IGBBubble::BuildTemplate<IGBHook>(IGBBubbleType::Hook);
     engine::GameObject* root = hook->GetGameObject();
@@ -119,9 +181,11 @@
     // The chain is a child of the moving hook. World space keeps its first point at the launcher
     // instead of carrying it along.
     chain->SetUseWorldSpace(true);
-    chain->SetWidths(0.09f, 0.09f);
-    chain->SetColors({0.55f, 0.56f, 0.6f, 1}, {0.72f, 0.73f, 0.78f, 1});
+    // Thin and dark, so the openings of the links show on both sides of it.
+    chain->SetWidths(kCoreWidth, kCoreWidth);
+    chain->SetColors({0.34f, 0.35f, 0.4f, 1}, {0.44f, 0.45f, 0.5f, 1});
     chain->SetSortingOrder(BubbleTemplate::kBubbleOrder);
+    BuildLinks(chainObject);
     chainObject->SetActive(false);
     hook->line = chain;
     return root;
